The wallet and ledger tests check required keys unevenly. The ledger checks hardly go beyond a missing `entries` and a fractional `at`, and several prices are never tried as absent. A reply that sends null for a required key is barely covered either. Please pin down that the required keys of a bucket, the expiring section, the price list and a ledger entry fail the reply when left out or null, with the right path. Also cover null in optional keys, 2^63 as a number, and a fault in a later list item, so a loosened key cannot pass unnoticed.

These tests guard a simple promise about the points account: a required key must be there, must not be null and must have the right type, or the whole reply fails with the path of that key. The present checks sample that promise rather than cover it. In the table of failing bodies, `prices.hd` is the price whose absence is tried, and the row with `{"points": 5}` tries a bucket without its `kind`. On the ledger side, the checks try a body without `entries`, an entry without `available_after`, and a fractional `at`.

The weakness matters because of how a key gets its behaviour. Each field in the codec has a regime, and `readField` treats missing and null alike: if the regime is anything but `required`, it returns no failure and leaves the member at its initial value. So if someone turned an entry's `points` from required into defaulted, a reply without it would decode to 0 points. None of the ledger checks next to the `at` one would notice, since they all supply `points` or fail elsewhere.

Missing and null are also two separate conditions in `readField`. They produce different problem texts but the same path. The table has a null row for `balance` as a whole, while `balance.available` is tried as missing and as 1.5. I want both forms tried for the required keys I cover, because a server that writes null for an unknown number is at least as likely as one that drops the key.

The plain way to do this is more rows of raw JSON. With two bucket keys, two expiring keys, four prices and five entry keys, each in two forms, that makes 26 nearly identical bodies, and one mistyped body would be hard to spot. I prefer a small local helper, `expectRequired`. It takes a reply with a `%1` placeholder, a complete record as JSON text, the path prefix and the keys. For each key it removes the key from the record and expects a failure, then puts null there and expects the same failure.

The helper must not pass for the wrong reason. If the complete record were itself broken, a failure might have nothing to do with the key under test. Therefore the helper first decodes the reply with the untouched record through `decodeOrFail`, which reports a test failure when decoding does not succeed. A misspelt key in the list is caught as well: removing a key that does not exist changes nothing, so the reply still decodes and `expectFails` complains. The path comparison then ties each failure to the key that was taken away.

Take the ledger entry with `id` "e", `kind` "k", `points` 1, `available_after` 1 and `at` 86400. The helper first decodes it whole. It then sends the entry without `points` and expects `entries[0].points`, and sends it again with `"points": null` and expects the same path. The present ledger lines never send either body, so their outcome goes unchecked today. If `points` were ever defaulted, both would decode and both expectations would fail.

Two list cases belong with this. A list item that is itself null is not a missing key: the vector codec hands it to the record's codec, which accepts only an object, so the path is `balance.buckets[0]` with no key after it. The other case is position. The bucket paths in the table all carry index 0, which a codec that always reported the first item would also satisfy. A sound bucket followed by one with 2.5 points has to give `balance.buckets[1].points`. For the ledger I do the same with the required keys of a second entry, under `entries[1].`.

Optional keys need the opposite check, otherwise a change that made them strict would go unnoticed. Today the wallet without `vectorize` is decoded and the price is compared with `std::nullopt`, but null for that key is not tried there. I decode one wallet with null for `vectorize` and for a bucket's `expires_at`, and compare it with a complete expected `AIWallet`. Comparing the whole record also shows that the values beside the nulls survive. For the ledger page, a null `next_cursor` must equal an empty `AILedgerPage`, while the number 5 there must fail at `next_cursor`.

The numbers have one more edge. The codec promises whole numbers within the signed 64-bit range, and names 2^63 as a value that fails. The row with 1.5 covers the whole-number half of that rule for `available`. I add 9223372036854775808 beside it, and the same value as an entry's `points`. I leave out the value just below the negative limit on purpose: a JSON parser that falls back to a double would probably round it to exactly -2^63, and the documented rule does not settle what should happen then.

Which keys are required I take from the record declarations. They say that only a balance's `frozen` and `buckets` take a default and that optional keys are absent when missing or null. Every other member that is not a `std::optional` is therefore required, which gives the lists I pass to the helper. The field tables themselves probably follow the same snake-case names as the keys already used in these bodies, including `points` inside `expiring_soon`; that one name is worth confirming against the table.

On the mechanics, the helper uses `QJsonDocument` and `QJsonObject` to alter a record, so I include both, along with `<vector>` for the key list. It writes the altered object with `aijson::compactText`, the function that also produces the text of encoded records. The key order may change in that text, but a record is read by key and so the order makes no difference. Each altered reply is a copy of the template with `%1` replaced, which keeps the bodies readable where they are used.

The existing checks stay as they are, even where the helper overlaps with a row, such as the one for `prices.hd`. They show single bodies in full, and removing them would gain little. The opening comment should now say that required keys fail the reply whether they are left out or null. Nothing in the codec has to change: the new expectations state what its rules already promise.

@@ -1,10 +1,14 @@
 // Wallet and ledger replies: defaults of a balance, required keys anywhere failing the whole reply,
-// unknown words kept, 64-bit points.
+// whether left out or null, unknown words kept, 64-bit points.
 #include "ai_wallet_records.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "ai_fixtures.h"
 
@@ -14,6 +18,22 @@
 using test::expectFails;
 using test::expectFixture;
 using test::expectFixtureFails;
+
+// Puts `record` into `reply` in place of %1. The reply must decode as T with the record complete, and
+// fail at `path` + key when the record leaves that key out or holds null there, for each of `keys`.
+template <class T>
+void expectRequired(const QByteArray& reply, const QByteArray& record, const QString& path,
+                    const std::vector<QString>& keys) {
+  const auto replyWith = [&reply](const QByteArray& text) { return QByteArray(reply).replace("%1", text); };
+  test::decodeOrFail<T>(replyWith(record));
+  for (const QString& key : keys) {
+    QJsonObject object = QJsonDocument::fromJson(record).object();
+    object.remove(key);
+    expectFails<T>(replyWith(aijson::compactText(object)), path + key);
+    object.insert(key, QJsonValue::Null);
+    expectFails<T>(replyWith(aijson::compactText(object)), path + key);
+  }
+}
 
 TEST(AIWalletRecords, WalletFixtures) {
   // This wallet fills the optional parts too: frozen points, buckets, the expiring share and the
@@ -51,13 +71,20 @@
       {R"({})", "balance"},
       {R"({"balance": null})", "balance"},
       {R"({"balance": {"frozen": 1}})", "balance.available"},
+      {R"({"balance": {"available": null}})", "balance.available"},
       {R"({"balance": {"available": 1.5}})", "balance.available"},
+      // 2^63, one more than a qint64 holds.
+      {R"({"balance": {"available": 9223372036854775808}})", "balance.available"},
       {R"({"balance": {"available": 1, "frozen": "2"}})", "balance.frozen"},
       {R"({"balance": {"available": 1, "buckets": {}}})", "balance.buckets"},
       {R"({"balance": {"available": 1, "buckets": [{"kind": "k", "points": "5"}]}})", "balance.buckets[0].points"},
       {R"({"balance": {"available": 1, "buckets": [{"points": 5}]}})", "balance.buckets[0].kind"},
       {R"({"balance": {"available": 1, "buckets": [{"kind": "k", "points": 5, "expires_at": "x"}]}})",
        "balance.buckets[0].expires_at"},
+      // A null item is no bucket, and a sound first bucket does not excuse the second.
+      {R"({"balance": {"available": 1, "buckets": [null]}})", "balance.buckets[0]"},
+      {R"({"balance": {"available": 1, "buckets": [{"kind": "k", "points": 5}, {"kind": "k", "points": 2.5}]}})",
+       "balance.buckets[1].points"},
       {R"({"balance": {"available": 1}, "prices": {"fast": 1, "standard": 2, "extra_ref_points": 0}})", "prices.hd"},
       {R"({"balance": {"available": 1}, "prices": {"fast": 1, "standard": 2, "hd": 3, "extra_ref_points": 0, "vectorize": true}})",
        "prices.vectorize"},
@@ -74,6 +101,27 @@
   // The assertion stops the test before the next line reads through an empty optional.
   ASSERT_TRUE(wallet.prices.has_value());
   EXPECT_EQ(wallet.prices->vectorize, std::nullopt);
+
+  // Null in an optional key reads as missing and leaves the values beside it alone.
+  AIWallet expected;
+  expected.balance.available = 1;
+  expected.balance.buckets = {AIBucket{QStringLiteral("k"), 5, {}}};
+  expected.prices = AIPrices{1, 2, 3, 4, {}};
+  const auto withNulls = test::decodeOrFail<AIWallet>(
+      R"({"balance": {"available": 1, "buckets": [{"kind": "k", "points": 5, "expires_at": null}]},
+          "prices": {"fast": 1, "standard": 2, "hd": 3, "extra_ref_points": 4, "vectorize": null}})");
+  EXPECT_EQ(withNulls, expected);
+
+  // The required keys of the records inside a wallet, each left out and each null.
+  expectRequired<AIWallet>(R"({"balance": {"available": 1, "buckets": [%1]}})", R"({"kind": "k", "points": 5})",
+                           QStringLiteral("balance.buckets[0]."), {QStringLiteral("kind"), QStringLiteral("points")});
+  expectRequired<AIWallet>(R"({"balance": {"available": 1, "expiring_soon": %1}})",
+                           R"({"points": 5, "expires_at": 86400})", QStringLiteral("balance.expiring_soon."),
+                           {QStringLiteral("points"), QStringLiteral("expires_at")});
+  expectRequired<AIWallet>(R"({"balance": {"available": 1}, "prices": %1})",
+                           R"({"fast": 1, "standard": 2, "hd": 3, "extra_ref_points": 4})", QStringLiteral("prices."),
+                           {QStringLiteral("fast"), QStringLiteral("standard"), QStringLiteral("hd"),
+                            QStringLiteral("extra_ref_points")});
 }
 
 TEST(AIWalletRecords, LedgerPages) {
@@ -114,6 +162,22 @@
   expectFails<AILedgerPage>(
       R"({"entries": [{"id": "e", "kind": "k", "points": 1, "available_after": 1, "at": 86400.5}]})",
       QStringLiteral("entries[0].at"));
+  // 2^63 is one more than the points of the second entry above and no longer fits.
+  expectFails<AILedgerPage>(
+      R"({"entries": [{"id": "e", "kind": "k", "points": 9223372036854775808, "available_after": 1, "at": 86400}]})",
+      QStringLiteral("entries[0].points"));
+
+  // A null cursor reads as missing, a number there fails; null is no list of entries.
+  EXPECT_EQ(test::decodeOrFail<AILedgerPage>(R"({"entries": [], "next_cursor": null})"), AILedgerPage{});
+  expectFails<AILedgerPage>(R"({"entries": [], "next_cursor": 5})", QStringLiteral("next_cursor"));
+  expectFails<AILedgerPage>(R"({"entries": null})", QStringLiteral("entries"));
+
+  // An entry needs these five keys and no others, wherever it stands in the page.
+  const QByteArray entry = R"({"id": "e", "kind": "k", "points": 1, "available_after": 1, "at": 86400})";
+  const std::vector<QString> keys = {QStringLiteral("id"), QStringLiteral("kind"), QStringLiteral("points"),
+                                     QStringLiteral("available_after"), QStringLiteral("at")};
+  expectRequired<AILedgerPage>(R"({"entries": [%1]})", entry, QStringLiteral("entries[0]."), keys);
+  expectRequired<AILedgerPage>(R"({"entries": [)" + entry + R"(, %1]})", entry, QStringLiteral("entries[1]."), keys);
 }
 
 }  // namespace
